The backend memory tests write into each block but never read it back, and `BlocksOfEverySizeAndAlignmentAreUsableAndSmallOnesAreReused` frees each block before it asks for the next. A pool that handed the same bytes to two live blocks, or wrote into a neighbour when a block was freed, would pass these direct checks. Please make the tests confirm that blocks hold what is written to them, including reused blocks. Also cover many blocks of mixed sizes in use together while some are freed and taken again, with no further heap requests once the pool has grown.

The direct allocator test takes a block, checks its alignment, fills it with 0xab through `std::memset` and frees it on the next line. Nothing looks at those bytes between the write and the free. The word "usable" in the test name therefore rests only on the write not crashing. In the reuse branch the block called `again` is compared with `p`, the heap count is compared with `before`, and the block is freed without being written at all.

The larger gap is that this test holds one block at a time. The mistakes a block pool is most likely to make need at least two live blocks to show. Examples are a size class that is too small for the request, so that neighbours overlap, or a free list that hands one block out twice. The physics world certainly keeps many blocks alive together, but a corruption there would probably surface as a strange contact or a crash far from the allocator. I want a test that points at the memory itself.

I start with a small helper, `holds`, which says whether every one of `size` bytes at a pointer has a given value. In the existing test I call it right after the fill. In the reuse branch I fill the block again with a different value, 0xcd, and check that too. The different value matters because a reused block may still contain 0xab from its first use, so checking for 0xab would prove little about the second write.

For blocks that live together I add a separate test instead of stretching the existing loop. That loop relies on freeing `p` and getting the same address back immediately, and holding other blocks across it would blur what it checks. The new test uses seven sizes: 1, 16, 17, 512, 513, 4096 and 65536. `BlockPool.h` puts its classes 16 bytes apart up to 512 bytes and doubles them from 1 KiB, so these values sit at or near places where the rounding changes. The backend probably keeps some bookkeeping of its own with each block, so I do not claim that each size lands exactly on a class bound.

There are eight blocks of each size, 56 in all, and each round replaces every second one. Round 0 takes the even positions and round 1 the odd ones, after which all 56 are live. Rounds 2 to 5 free one half and take it again while the other half stays in use. Because the size list has seven entries, an odd number, every second position still covers each size four times, so no size is left out of any round.

Each block is filled with its own stamp, counted up from 1. Round 0 gives stamps 1 to 28, round 1 gives 29 to 56, and round 2 gives 57 to 84 to the even positions again. The live blocks then carry 29 to 84, all different. Six rounds of 28 end at 168, which fits in a byte, so no wrapping is needed. After each round every live block is checked, including those that were not touched in that round, which is what catches a write into a neighbour.

As an example, suppose the pool gave the 16-byte block at position 1 the same address as the 1-byte block at position 0. The present test never holds both, so it sees only a correctly aligned block that comes back on the next request. In the new test position 0 is stamped 1 in round 0 and position 1 is stamped 29 in round 1. The check after round 1 then finds 29 where 1 is expected, and the message gives the size and the stamp.

The heap count is read at the start of round 2, when both halves have been taken once. From then on each round frees four blocks of each size before it asks for four of the same size, so the free lists can serve every request and the count has to stay put. I compare it only when `kPooled` is true, because a build with the address sanitizer goes to the heap for every block. The byte checks run in both builds. In round 0 the odd positions are still null. Freeing null is fine, as the existing test already calls `btAlignedFree(nullptr)`, and the byte check skips them.

I leave alignments above 16 out of the new test. Those blocks come from the heap directly, so they would only disturb the count, and the existing cases now read their bytes back anyway. The comment at the top of the file should also say that blocks keep their own bytes, since that becomes part of what these tests promise. The headers for `std::all_of`, `std::string` and `std::vector` are included directly.

@@ -1,4 +1,5 @@
-// The physics backend's memory: blocks of every size and alignment the backend asks for are usable
+// The physics backend's memory: blocks of every size and alignment the backend asks for are usable,
+// keep their own bytes while other blocks come and go,
 // and come back for reuse from the block pool, so that pairs beginning and ending frame after frame
 // cost the heap nothing once the pool has grown. (A build with the address sanitizer takes every
 // block from the heap.)
@@ -8,8 +9,11 @@
 
 #include <bullet/LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +27,12 @@
 
 long long heapRequests() { return physicsBackendHeapRequests() + block_pool::heapRequests(); }
 
+/// Whether each of the `size` bytes at `p` is `value`.
+bool holds(const void* p, int value, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(BackendMemory, BlocksOfEverySizeAndAlignmentAreUsableAndSmallOnesAreReused) {
     struct Case { size_t size; int alignment; };
     const Case cases[] = {{1, 16}, {16, 16}, {33, 16}, {1000, 16}, {65536, 16}, {65537, 16}, {1 << 20, 16}, {200, 64}, {8, 128}};
@@ -32,16 +42,51 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(c.alignment), 0u);
         std::memset(p, 0xab, c.size);
+        EXPECT_TRUE(holds(p, 0xab, c.size));
         btAlignedFree(p);
         if (kPooled && c.size <= 65536 && c.alignment <= 16) {
             const long long before = heapRequests();
             void* again = btAlignedAlloc(c.size, c.alignment);
             EXPECT_EQ(again, p);
             EXPECT_EQ(heapRequests(), before);
+            std::memset(again, 0xcd, c.size);
+            EXPECT_TRUE(holds(again, 0xcd, c.size));
             btAlignedFree(again);
         }
     }
     btAlignedFree(nullptr);
+}
+
+TEST(BackendMemory, BlocksInUseTogetherKeepTheirOwnBytesWhileOthersComeAndGo) {
+    struct Block { size_t size; void* p; int value; };
+    const size_t sizes[] = {1, 16, 17, 512, 513, 4096, 65536};
+    std::vector<Block> blocks;
+    for (int i = 0; i < 8; ++i)
+        for (size_t size : sizes) blocks.push_back({size, nullptr, 0});
+    // Each round gives back every second block and takes it anew, the even and the odd ones in turn;
+    // the number of sizes is odd, so both halves have blocks of every size.
+    int stamp = 0; // a value of its own for each block taken; six rounds stay within a byte
+    long long before = 0;
+    for (size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) before = heapRequests(); // both halves have been taken once
+        for (size_t i = round % 2; i < blocks.size(); i += 2) btAlignedFree(blocks[i].p);
+        for (size_t i = round % 2; i < blocks.size(); i += 2) {
+            Block& b = blocks[i];
+            b.p = btAlignedAlloc(b.size, 16);
+            ASSERT_NE(b.p, nullptr);
+            b.value = ++stamp;
+            std::memset(b.p, b.value, b.size);
+        }
+        for (const Block& b : blocks) {
+            if (!b.p) continue; // the odd ones in the first round
+            EXPECT_TRUE(holds(b.p, b.value, b.size)) << b.size << " bytes stamped " << b.value;
+        }
+    }
+    if (kPooled) {
+        EXPECT_EQ(heapRequests(), before);
+    }
+    for (const Block& b : blocks) btAlignedFree(b.p);
 }
 
 class BackendMemoryWorld : public testing_support::PhysicsFixture {};
